An array must own exactly one reference for each element it lists, but some failures break that. If storage runs out while an object is inserted or a factory method fills a new array, objects stay retained with nobody to release them. If an element's isEqual throws during removeObject, the list can be left with duplicated and lost elements. A dying array also still lists elements it has already released. Such failures should leave the list and the retain counts as they were, and code that runs while an array is destroyed should find it empty. Successful calls keep their results and release order.

The class rests on one invariant: each pointer in mObjects stands for one reference that the array owns. The present code keeps it when everything succeeds, but it has several points where the list and the references disagree for a moment. If an exception or a callback arrives at such a moment, the disagreement becomes permanent or visible. I want to close these points together, because they share one cause.

The simplest case is insertObject. The call retained(object) is an argument of mObjects.insert, so the retain happens before the vector tries to grow. Take an object with a retain count of 1 and a vector that has no spare capacity. The count goes to 2, the allocation throws std::bad_alloc, and the list stays as it was. Nobody owns the second reference, so the object can never be freed.

The factory methods have the same ordering in their loops, and they add a second leak. The array in made already exists while the loop runs, and only a raw pointer refers to it. Suppose arrayWithObjects gets x and y, both with a retain count of 1, and the second push_back fails. Then x is at 2 because the abandoned array holds it, y is at 2 because it was retained for a slot that never appeared, and the array itself is unreachable.

The most damaging case is removeObject. It runs std::stable_partition directly on mObjects with a predicate that calls the virtual isEqual, and an override may throw. A partition that works through a temporary buffer overwrites slots as it goes. With the list a, b, c and a request to remove a, it can put a in the buffer and write b into the first slot before it compares c. If c's isEqual throws at that point, the list reads b, b, c. From then on b is released once too often, and a is never released.

The destructor is a different kind of problem. It releases elements while they are still in mObjects. A release may destroy an element, and that element's destructor may look at the array through a plain back pointer. It would then find pointers to elements that are already freed. The comment at the top of the code already gives this reason for emptying the list first on removal, and the same reason applies to destruction.

I could repair each place separately with a try block that undoes the retains, but that would repeat the cleanup in every function and make it easy to forget one. Storing smart pointers in mObjects would be a cleaner model, but the member is declared as a vector of raw pointers in the class, and begin and end hand out NSObject* const* from it. I therefore keep the storage and use a small local class, HeldReferences, for references that are on their way into a list or out of one.

HeldReferences has three operations that matter. Its range constructor copies the pointers first and retains them afterwards, so a failed copy leaves no retain behind. Its exchange method swaps its vector with another one and cannot throw. Its destructor releases whatever it holds at that moment, from front to back. The class cannot be copied, since a copy would release the same references twice.

With this class, both factory methods take the references before they create the array. If creating the array throws, references goes out of scope and releases what it retained. If it succeeds, exchange gives the filled vector to made->mObjects, and references is left with the empty one. In the example with x and y, a failure to allocate the list or the array leaves both counts at 1. Handing the finished array to the autorelease pool remains the job of autoreleased.

For insertObject the helper is unnecessary, because changing the order is enough. The pointer goes into the vector first and the retain follows. Inserting a pointer fails only when storage cannot be allocated, and the vector then has no effect to undo. The object whose count went from 1 to 2 in the earlier example now stays at 1. The caller keeps the object alive during the call, so retaining it slightly later is safe. The null check and the range check still come before both steps.

In removeObject I sort the pointers into two separate vectors, kept and taken, and leave mObjects untouched until the last comparison has returned. In the example where c throws, the list still reads a, b, c and no count has changed. If nothing throws, removing a from a, b, a, c leaves b, c as it does today, and the two references to a are released in list order. The cost is a vector for the kept pointers, which seems acceptable because stable_partition usually allocates a buffer as well.

One detail in removeObject needs care. It is tempting to collect the matches directly in a HeldReferences, but its destructor would then release them if a later isEqual threw, although they would still be in the list. The matches therefore stay in a plain vector, and removed takes them over only after mObjects has been swapped with kept. This order also preserves the present guarantee that all comparisons finish before the first release. That matters because the object passed in may be freed by that release.

The destructor and removeAllObjects now do the same thing: they exchange mObjects with an empty HeldReferences and let the scope end. For removeAllObjects this is only a shorter way to write what it already does. For the destructor there is one observable difference, since an element that asks the dying array for its count now gets 0 instead of the old number. I do not expect callers to depend on the old answer, because the list behind it contained freed elements. The window and view code that copies arrays or removes tracking areas gets the same contents as before.

Tests should use a small NSObject subclass whose isEqual can be told to throw. One test removes a from a, b, c while c throws, and then checks the order, the count and the three retain counts. Another gives an element a back pointer to its array and records the count that its destructor sees, which should be 0. The allocation failures need a replaced operator new that fails on request, and the test should check that the retain counts match those before the call. The ordinary case of removing a from a, b, a, c should be checked as well, so that the order of the remaining elements stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of objects that the array owns: each is retained on the way in and
  * released on removal or when the array is destroyed. A null object or an index out of range
- * throws before the list changes. The factory methods return autoreleased arrays, so a caller that
- * keeps one must retain it. Removal takes pointers out of the list before releasing them, because
- * a release may destroy an object and run further code.
+ * throws before the list changes. When storage for the list cannot be allocated, or an isEqual
+ * throws during a removal, the list and the retain counts stay as they were. The factory methods
+ * return autoreleased arrays, so a caller that keeps one must retain it. Removal and destruction
+ * take pointers out of the list before releasing them, because a release may destroy an object and
+ * run further code.
  */
 #include <Foundation/NSArray.h>
 #include <Foundation/NSException.h>
@@ -13,10 +15,40 @@
 
 namespace ns {
 
+namespace {
+
+// References on their way into a list or out of one. Those still held at the end of the scope are
+// released, front to back, so an exception on the way in leaves no object retained.
+class HeldReferences {
+public:
+    HeldReferences() = default;
+    // Copies the pointers before the first retain: if the copy throws, no count has changed.
+    HeldReferences(NSObject* const* first, NSObject* const* last) : mObjects(first, last) {
+        for (NSObject* object : mObjects) {
+            object->retain();
+        }
+    }
+    ~HeldReferences() {
+        for (NSObject* object : mObjects) {
+            object->release();
+        }
+    }
+    HeldReferences(const HeldReferences&) = delete;
+    HeldReferences& operator=(const HeldReferences&) = delete;
+
+    // Trades the held references for those of the list.
+    void exchange(std::vector<NSObject*>& list) noexcept { mObjects.swap(list); }
+
+private:
+    std::vector<NSObject*> mObjects;
+};
+
+}  // namespace
+
 NSArray::~NSArray() {
-    for (NSObject* object : mObjects) {
-        object->release();
-    }
+    // A dying element that still looks at this array finds it empty, not full of freed objects.
+    HeldReferences released;
+    released.exchange(mObjects);
 }
 
 // The limit is exclusive. Access and removal pass the count, insertion the count plus one: with 3
@@ -44,18 +76,16 @@
     for (const NSObject* object : objects) {
         checkObject(object);
     }
+    HeldReferences references(objects.begin(), objects.end());
     auto* made = new NSArray();
-    for (NSObject* object : objects) {
-        made->mObjects.push_back(retained(object));
-    }
+    references.exchange(made->mObjects);
     return autoreleased(made);
 }
 
 NSArray* NSArray::arrayWithArray(const NSArray* array) {
+    HeldReferences references(array->begin(), array->end());
     auto* made = new NSArray();
-    for (NSObject* object : *array) {
-        made->mObjects.push_back(retained(object));
-    }
+    references.exchange(made->mObjects);
     return autoreleased(made);
 }
 
@@ -101,7 +131,10 @@
 void NSMutableArray::insertObject(NSObject* object, NSUInteger index) {
     checkObject(object);
     checkIndex(index, count() + 1, "insertObject:atIndex");
-    mObjects.insert(mObjects.begin() + static_cast<std::ptrdiff_t>(index), retained(object));
+    // Retained only once it is in the list: if the list cannot grow, the insertion throws and the
+    // object's count has not changed.
+    mObjects.insert(mObjects.begin() + static_cast<std::ptrdiff_t>(index), object);
+    object->retain();
 }
 
 void NSMutableArray::removeObjectAtIndex(NSUInteger index) {
@@ -113,24 +146,28 @@
 
 void NSMutableArray::removeObject(const NSObject* object) {
     // Removes every equal element and keeps the order of the rest: taking a from a, b, a, c leaves
-    // b, c. All comparisons end before the first release, which may free the very object passed
-    // in.
-    auto kept = std::stable_partition(mObjects.begin(), mObjects.end(), [object](const NSObject* element) {
-        return !element->isEqual(object);
-    });
-    std::vector<NSObject*> removed(kept, mObjects.end());
-    mObjects.erase(kept, mObjects.end());
-    for (NSObject* element : removed) {
-        element->release();
+    // b, c. The list is not written while elements are compared, so an isEqual that throws leaves
+    // it whole. All comparisons end before the first release, which may free the very object
+    // passed in.
+    std::vector<NSObject*> kept;
+    std::vector<NSObject*> taken;
+    kept.reserve(count());
+    for (NSObject* element : mObjects) {
+        if (element->isEqual(object)) {
+            taken.push_back(element);
+        } else {
+            kept.push_back(element);
+        }
     }
+    // The taken elements are handed over for release only now that the list no longer holds them.
+    mObjects.swap(kept);
+    HeldReferences removed;
+    removed.exchange(taken);
 }
 
 void NSMutableArray::removeAllObjects() {
-    std::vector<NSObject*> removed;
-    removed.swap(mObjects);
-    for (NSObject* element : removed) {
-        element->release();
-    }
+    HeldReferences removed;
+    removed.exchange(mObjects);
 }
 
 }  // namespace ns
